The section table is read by enum value, but nothing verifies that its rows match the SettingsSection enumerators. A misplaced or forgotten row still compiles and puts one section's title over another's content. A row without title text also compiles and gives a blank header. Both mistakes should fail the build, covering the enumerators up to and including feedback. The anchor of Welcome slides is also decided apart from the table; it should be recorded with that section's tab and title. Titles, tabs, anchors and section order must stay as they are.

The lookup in entryOf casts the SettingsSection value to std::size_t and uses it as an index into sectionTable. That only works while row n holds the nth enumerator. Each row also stores its own section, so the table has the information needed to verify the rule, but today the rule exists only in comments. The compiler accepts any order of rows.

A swap shows how quietly this goes wrong. In the enum, welcomeSlides is 13 and folios is 14. If the rows for these two change places, row 13 holds the folios entry and row 14 the welcomeSlides entry. settingsSectionTitle(SettingsSection::welcomeSlides) then reads row 13 and returns "Folios", while settingsSectionTitle(SettingsSection::folios) returns "Welcome slides". The anchor still goes to welcomeSlides, because settingsSectionAnchor compares the enum value and never reads the table. The pane therefore puts "introSlides" on the box headed "Folios".

An ordinary test can easily miss this. The existing tests collect titles by walking settingsSections and calling settingsSectionTitle on each result. With the swap, the walk yields folios and then welcomeSlides, and the positional lookup turns those into "Welcome slides" and then "Folios", which is the same title order as before. The two errors cancel out in the list of titles. Both sections belong to the display tab, so a tab check passes as well. A check at the table itself is the reliable place to catch the mistake.

A forgotten row is the second case. The table's size is the literal 23, which has no link to the enum. If a new enumerator goes in between welcomeSlides and folios without a row, folios becomes 15 and reads the row of compare, so its title is "Review screen (Compare)". The last enumerator, feedback, becomes 23 and indexes past the end of the array. I therefore want the size to follow from the enum, as the value of feedback plus one. Today that is still 23.

With that size, a missing row leaves a value-initialised entry at the end of the array, whose section is products. A constexpr function, rowsFollowEnum, compares each row's section with its index, and a static_assert requires the result to be true. For the swapped rows it finds 14 at index 13 and the build stops. For the enumerator without a row it finds folios, now 15, at index 14 and the build stops too. A surplus row does not fit in the array, which is already a compile error.

One limit remains. The count relies on feedback being the last enumerator. If someone appends a section after it and also adds a row, the array has too many initialisers and compilation fails, which points to the constant. If they append the enumerator and forget the row, the count does not notice. A dedicated count enumerator would close that, but it belongs in the enum's header and would become a value that callers could pass. I prefer to state the dependency in the comment beside the constant.

The alternative is to have entryOf search for the row whose section matches. That would remove the ordering rule, but it would need an answer for a section with no row, and that failure would appear only at run time. A switch per property would spread each section's data over several functions. Keeping the direct index and proving its precondition at compile time leaves the lookup as it is and costs nothing at run time.

The title deserves the same treatment. A row that stops after the tab is valid aggregate initialisation and leaves title null, and QString::fromUtf8 turns a null pointer into a null string, so the header would simply be blank. rowsHaveTitles rejects both a null pointer and an empty literal. The order check runs first in the source, so a missing row is reported as an ordering problem, which is the more useful message.

The anchor is the one property of a section that lives outside the table, as a comparison with welcomeSlides. I move it into the row as a pointer to QString that defaults to nullptr, so rows without an anchor need no extra field. A QString member would not suit a constexpr table, but the address of introSlidesAnchor is a constant expression because that variable has static storage duration. The text stays defined once, in the header. settingsSectionAnchor(SettingsSection::welcomeSlides) still returns "introSlides", and slideshow still gives an empty QString, which the view relies on when it matches anchors.

Nothing in the public interface changes, so callers need no adjustment. The static_asserts act as the test for row order and titles, since every build evaluates them. At run time it is still worth pinning down that settingsSectionTitle(SettingsSection::welcomeSlides) is "Welcome slides" and that its anchor is "introSlides", because naming the enumerator directly avoids the cancelling effect of walking the list. The code needs constexpr loops and constexpr iteration over std::array, which C++17 provides, and the header's inline variables already require that version.

@@ -1,26 +1,33 @@
 /*
- * Maps each settings section to its tab and header title through one table, and lists a tab's
- * sections by filtering that table. Lookups index the table by the section's enum value, so the
- * rows must stay in the same order as the SettingsSection enumerators. The table's row order is
- * also the order a tab shows its sections in, which settingsSections keeps by walking the rows
- * from first to last.
+ * Maps each settings section to its tab, header title and optional anchor through one table, and
+ * lists a tab's sections by filtering that table. Lookups index the table by the section's enum
+ * value, so the rows must stay in the same order as the SettingsSection enumerators; static_asserts
+ * after the table stop the build when they do not. The table's row order is also the order a tab
+ * shows its sections in, which settingsSections keeps by walking the rows from first to last.
  */
 #include "SettingsSection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One row of the table: a section, the tab that lists it, and its header title as a UTF-8 literal.
+// One row of the table: a section, the tab that lists it, its header title as a UTF-8 literal, and
+// the anchor the pane can be scrolled to, which is null for a section without one.
 struct SectionEntry
 {
     SettingsSection section;
     SettingsTab tab;
     const char *title;
+    const QString *anchor = nullptr;
 };
 
+// The number of enumerators. It relies on feedback being the last one, so a section that is
+// appended after feedback must take its place here.
+constexpr std::size_t sectionCount = static_cast<std::size_t>(SettingsSection::feedback) + 1;
+
 // Every section in pane order: a tab's sections are its entries in this order.
-constexpr std::array<SectionEntry, 23> sectionTable { {
+constexpr std::array<SectionEntry, sectionCount> sectionTable { {
     { SettingsSection::products, SettingsTab::products, "Products on Buy" },
     { SettingsSection::frames, SettingsTab::products, "Frames" },
     { SettingsSection::mounts, SettingsTab::products, "Mount colours" },
@@ -34,7 +41,7 @@
     { SettingsSection::orderPDF, SettingsTab::pricing, "Order PDF" },
     { SettingsSection::units, SettingsTab::display, "Measurements" },
     { SettingsSection::slideshow, SettingsTab::display, "Slideshow" },
-    { SettingsSection::welcomeSlides, SettingsTab::display, "Welcome slides" },
+    { SettingsSection::welcomeSlides, SettingsTab::display, "Welcome slides", &introSlidesAnchor },
     { SettingsSection::folios, SettingsTab::display, "Folios" },
     { SettingsSection::compare, SettingsTab::display, "Review screen (Compare)" },
     { SettingsSection::music, SettingsTab::display, "Music" },
@@ -46,8 +53,32 @@
     { SettingsSection::feedback, SettingsTab::account, "Send feedback" },
 } };
 
-// Reads by position: the section's enum value is its row index, so row n must hold the nth
-// enumerator; for example, SettingsSection::rooms is 7 and reads row 7, "Room images".
+// Whether row n holds the nth enumerator. A missing row leaves a zeroed entry at the end of the
+// table, whose section reads as products, so that fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < sectionTable.size(); ++row) {
+        if (static_cast<std::size_t>(sectionTable[row].section) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has title text; without it the section's header would be blank.
+constexpr bool rowsHaveTitles()
+{
+    for (const SectionEntry &entry : sectionTable) {
+        if (entry.title == nullptr || *entry.title == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "sectionTable needs one row per SettingsSection, in enum order");
+static_assert(rowsHaveTitles(), "every sectionTable row needs a title");
+
+// Reads by position: the section's enum value is its row index, which rowsFollowEnum guarantees;
+// for example, SettingsSection::rooms is 7 and reads row 7, "Room images".
 const SectionEntry &entryOf(SettingsSection section)
 {
     return sectionTable[static_cast<std::size_t>(section)];
@@ -70,9 +101,10 @@
 
 QString settingsSectionAnchor(SettingsSection section)
 {
-    // Only welcomeSlides returns an anchor; every other section gets an empty string, which
-    // anchorView treats as having no anchor.
-    return section == SettingsSection::welcomeSlides ? introSlidesAnchor : QString();
+    // A section whose row names no anchor gets an empty string, which anchorView treats as having
+    // no anchor.
+    const QString *anchor = entryOf(section).anchor;
+    return anchor ? *anchor : QString();
 }
 
 // Walks every row in table order, so a tab's sections come back in pane order; for example,
